The seed table case for the chip table window's writes updates one chip and inserts another, but it never deletes one. It also looks at little afterwards: the row count, the edited remark and the new row's model. A write that damaged other seeded chips could pass unnoticed.

Cover deleting a chip from the seeded copy, including one the operator has just added. After an update, an insert or a delete, check that the chips it was not aimed at still read as before. An inserted chip must also be found under the rowid that the insert reports.

TakesTheWindowsWrites is meant to show that a new operator can work on the seeded copy through the window's own statements. ChipTableDb offers three writes, Update, Insert and Delete, and this case uses only the first two. Deleting a chip is just as ordinary an action for the operator, so the seed should be shown to take it as well.

The second weakness is how little the case examines after writing. It reads the table once, after both writes, and then checks that there is one more row, that rows[4] has the new remark and that the last row has the new model. All other rows are loaded into reread and then ignored, although table_ already holds their earlier values for comparison.

A concrete input shows what that lets through. Suppose Update applied the values of rows[4] to the whole table instead of to one rowid. The row count after the insert would still be table_.rows.size() + 1, rows[4].values[9] would still be the new remark, and the last row would still be the inserted one, so the present checks pass. With a row-by-row comparison, the first row already fails, because its values have become those of the fifth chip.

I want that comparison in one helper, since each write needs it. ExpectRowsKept takes the table before and after, plus an optional rowid for the row that the write was aimed at. It indexes the later table by rowid and looks up each earlier row there. Matching by rowid is better than matching by position, because a delete shifts the position of every row behind it, while the rowid is what Delete takes and what ChipRecord carries. A missing row and a changed row give separate failures, and both name the rowid.

The excluded rowid is optional for a reason. After an insert, no earlier row may change at all, so nothing should be skipped. If I passed the new rowid instead, and Insert wrongly reported the rowid of an existing chip, the helper would silently skip exactly the row that deserves attention. Leaving the argument out closes that hole.

I also read the table between the update and the insert, rather than relying on the single read at the end. Each write then has its own before and after: table_ against updated for the update, and updated against reread for the insert. If a chip changes, the failing comparison is the one made for the statement that did it. For the edited chip I check that its model and its ID9F are still there, since the window sends the complete record and not only the remark. I do not compare that whole row, because the other cases probably do not fix what its descriptive columns contain, and this case should not start depending on them.

Insert reports the new rowid through its last parameter, and the window probably needs that number to update or delete the row later. The present checks after the insert never look at it. If Insert left it at 0, they would all still pass. Comparing it with reread.rows.last().rowid catches that, and the last row is already known to be the inserted one from the model check beside it.

For Delete I take the third row, which has neighbours on both sides, so a delete that reached too far in either direction would show. After it, the table must have one row fewer, no row may carry the deleted rowid, and every other row must read the same. If Delete matched nothing and still returned no error, the count would equal table_.rows.size() rather than that number minus one, and the case would fail.

The last case adds a chip and deletes it again by the rowid that Insert gave. This joins the two statements the way an operator correcting a mistaken entry would. Afterwards the row count must equal the seeded count and all seeded rows must be unchanged, with no exclusion. If the reported rowid belonged to a seeded chip, the count would still agree, but the helper would find that chip missing. The model in this case is a plain test text, since its value plays no part in the result.

All of this stays on the connection that made the writes, as the present case does, so the reads follow the same path as before. I considered reopening the file for each read, but whether a write survives closing the connection is a different question from which rows it touches. The existing assertions keep their expectations, and the comment above the case has to mention the untouched rows, because that becomes part of what it claims. The comparison relies only on QVariantList equality and on std::map and std::optional, so it brings in no new dependency.

@@ -52,6 +52,19 @@
     qlonglong blocks;
     const char *maker;
 };
+
+// Each row of `before` reads the same in `after`, save the one `written`
+// names, if any. Rows are matched by rowid: a delete moves those behind it.
+void ExpectRowsKept(const ChipTable &before, const ChipTable &after, std::optional<qint64> written = std::nullopt) {
+    std::map<qint64, const QVariantList *> byRowid;
+    for (const ChipRecord &row : after.rows) byRowid[row.rowid] = &row.values;
+    for (const ChipRecord &row : before.rows) {
+        if (row.rowid == written) continue;
+        const auto found = byRowid.find(row.rowid);
+        ASSERT_NE(found, byRowid.end()) << "no row left with rowid " << row.rowid;
+        EXPECT_EQ(*found->second, row.values) << "changed at rowid " << row.rowid;
+    }
+}
 
 class SeedTable : public ::testing::Test {
 protected:
@@ -118,7 +131,8 @@
     }
 }
 
-// The operator edits the seeded copy through the window's own statements.
+// The operator edits the seeded copy through the window's own statements, and
+// the chips a statement is not aimed at stay as they were.
 TEST_F(SeedTable, TakesTheWindowsWrites) {
     ASSERT_GE(table_.rows.size(), 5);
     ChipTableDb database(path_);
@@ -126,6 +140,13 @@
     edited.values[9] = QStringLiteral("烧录前先擦除");
     ASSERT_FALSE(database.Update(table_.columns, edited));
 
+    ChipTable updated;
+    ASSERT_FALSE(database.Read(updated));
+    ASSERT_EQ(updated.rows.size(), table_.rows.size());
+    EXPECT_EQ(updated.rows[4].values[kModel], edited.values[kModel]);
+    EXPECT_EQ(updated.rows[4].values[kId9f], edited.values[kId9f]);
+    ExpectRowsKept(table_, updated, edited.rowid);
+
     QVariantList added(table_.columns.size());
     added[3] = QStringLiteral("MX25L1605DM2I");
     qint64 rowid = 0;
@@ -136,6 +157,37 @@
     ASSERT_EQ(reread.rows.size(), table_.rows.size() + 1);
     EXPECT_EQ(reread.rows[4].values[9], QVariant(QStringLiteral("烧录前先擦除")));
     EXPECT_EQ(reread.rows.last().values[3], QVariant(QStringLiteral("MX25L1605DM2I")));
+    EXPECT_EQ(reread.rows.last().rowid, rowid);
+    ExpectRowsKept(updated, reread);
+}
+
+// A chip the operator has no use for goes, and no other goes with it.
+TEST_F(SeedTable, DeletesOneChipAndKeepsTheRest) {
+    ASSERT_GE(table_.rows.size(), 5);
+    const qint64 deleted = table_.rows[2].rowid;
+    ChipTableDb database(path_);
+    ASSERT_FALSE(database.Delete(deleted));
+
+    ChipTable reread;
+    ASSERT_FALSE(database.Read(reread));
+    EXPECT_EQ(reread.rows.size(), table_.rows.size() - 1);
+    for (const ChipRecord &row : reread.rows) EXPECT_NE(row.rowid, deleted);
+    ExpectRowsKept(table_, reread, deleted);
+}
+
+// A chip added by mistake is deleted by the rowid its insert gave.
+TEST_F(SeedTable, ReadsAsSeededOnceAnAddedChipIsDeleted) {
+    ChipTableDb database(path_);
+    QVariantList added(table_.columns.size());
+    added[kModel] = QStringLiteral("TEST-1");
+    qint64 rowid = 0;
+    ASSERT_FALSE(database.Insert(table_.columns, added, rowid));
+    ASSERT_FALSE(database.Delete(rowid));
+
+    ChipTable reread;
+    ASSERT_FALSE(database.Read(reread));
+    EXPECT_EQ(reread.rows.size(), table_.rows.size());
+    ExpectRowsKept(table_, reread);
 }
 
 // The seed test's own expectations of the JEDEC capacity code (byte 3 of the
